The pulse wave tests make their waves whole or in large pieces. The simulated sensor needs one sample at a time, as normalised or raw 10-bit values, and the tests do not check that this gives the same wave. The comparisons of beats between two runs look only at how many there are, so a wrong onset, peak or interval would pass. Please cover sample-by-sample reading, including sample times, raw values with and without quantising, and clipping limits. Also compare the contents of the reported beats and artefacts, and check the running sample count, next time and mean rate.

The opening comment of the test file says that a wave is made either whole with Make or piece by piece with Generate. The generator's header also declares Next and NextRaw, which hand out a single sample, and it names the simulated sensor as one of its purposes. A sensor that delivers samples as they fall due probably uses exactly those two calls. They therefore deserve the same evidence that Make and Generate get.

The second weakness is in the determinism test. After making the waves a and b from equal settings it compares all their samples, but for the beats it only asserts that a.beats.size() equals b.beats.size(). The streaming part ends in the same way, with g.Beats().size() against a.beats.size(). The beat list is what a measurement is compared with, so its contents matter at least as much as its length.

An example shows the gap. Suppose one list holds a beat with onset 3.0, peak 3.2 and interval 0.8, and the other list holds 3.0, 3.3 and 0.8 in the same position. Both lists have the same size, so the present checks accept them. A comparison of each field fails on the peak, because 3.2 and 3.3 differ by far more than any rounding error.

I put that comparison into a helper, ExpectSameBeats, because the determinism test needs it twice and a sample-by-sample test needs it again. It asserts equal sizes first, so that indexing the second list is safe, and then checks onset, peak and interval with a tolerance of 1e-9. Exact equality would probably hold too, since the generator is deterministic for a seed. These values are times in seconds, however, and I do not want the test to depend on the last bit of a double there. A SCOPED_TRACE with the index tells which beat is wrong. ExpectSameArtefacts does the same for start, duration and amplitude.

One consequence needs a thought. An ASSERT inside a void helper leaves only the helper, whereas the present ASSERT_EQ on the sizes ends the whole test. The test still fails in both cases. The code that follows does not index one beat list by the size of the other, so carrying on after a failure is harmless and may even give more information.

The streaming part is also the natural place for the progress queries. After the first Generate call of 1234 samples, SampleCount must be 1234 and NextTime must be 12.34, because the wave starts at zero and the samples are 0.01 s apart. After the second call the count must be 3000. At that point I also compare the produced times with a.times and the generator's MeanRate with a.meanRate. The times were written into t before, but the final comparison looked only at v.

For single samples I add a separate test that makes a reference wave of 20 seconds with Make and then runs two fresh generators with the same settings beside it. One is read with Next and the other with NextRaw. Two generators are necessary because each call consumes a sample, so a single generator could not supply both forms of the same one. Every normalised value must equal the value in the reference wave exactly, and every raw value must equal ToRaw of that value. Next and Generate are probably the same path inside the generator, so exact equality is the right demand, just as it is for the wave streamed in pieces.

The start time in that test is 2.5 rather than zero, so that a NextTime or an output time that ignores startTime shows up. Before the first sample the count must be 0, the next time must be 2.5 and MeanRate must be 0, since the header promises 0 with fewer than two beats. The artefact rate is 4 per minute, so the comparison runs with the artefact source switched on as well.

The test runs once with quantise on and once with it off, because the two cases ask different things of NextRaw. With quantising on, the normalised value already lies on a step, and the raw number only restates it. With quantising off, a value such as 0.3 stays as it is, and the raw form has to round 0.3 * 512 + 512 = 665.6 to 666. A NextRaw that truncated would return 665 and fail only in the second case.

Clipping is the other place where raw output can go wrong on its own. The clipping test sets its limits at -0.25 and 0.25, which correspond to raw 384 and 640. I run a second generator with the same settings through NextRaw, without asking for the time, and require every raw value to match the normalised sample and to stay within 384 and 640. The number of raw samples on either limit must equal clipped, which counts the same event on the normalised side. This also exercises the default null time pointer.

The artefacts get two further checks in that test. The header says that Artefacts returns those that started up to the last produced sample, so each start must lie between 0 and t.back(). Today the loop limits the duration from below and the size of the amplitude, but it says nothing about when an artefact happens. I do not check that artefacts keep clear of each other, because the header promises nothing about overlap. The list from the sample-by-sample generator must then match the list from the single Generate call.

An alternative would be to switch the existing Generate calls to loops over Next. That would lose the coverage of uneven pieces, where the generator has to continue from its earlier state, so I keep those calls and set the new reading beside them. The opening comment has to change along with this, because it would otherwise claim that only two ways of making a wave are used. Nothing in the generator itself needs to move, as all the expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthetic pulse wave against the beats and artefacts its generator reports. The tests
- * make a wave either whole with Make or piece by piece with Generate, then compare the samples
- * with the settings and the beat list. Samples are 0.01 s apart, so in a wave starting at zero a
- * time multiplied by 100 is a sample index, and several tests rely on this.
+ * make a wave whole with Make, piece by piece with Generate or one sample at a time with Next and
+ * NextRaw, then compare the samples with the settings and the beat list. Samples are 0.01 s apart,
+ * so in a wave starting at zero a time multiplied by 100 is a sample index, and several tests rely
+ * on this.
  */
 #include "analysis/PulseWaveGenerator.h"
 
@@ -29,13 +30,35 @@
   return s;
 }
 
+// Compares the contents of two beat lists, not only their lengths.
+void ExpectSameBeats(const std::vector<PulseBeat>& actual, const std::vector<PulseBeat>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].onset, expected[i].onset, 1e-9);
+    EXPECT_NEAR(actual[i].peak, expected[i].peak, 1e-9);
+    EXPECT_NEAR(actual[i].interval, expected[i].interval, 1e-9);
+  }
+}
+
+void ExpectSameArtefacts(const std::vector<PulseArtefact>& actual,
+                         const std::vector<PulseArtefact>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9);
+    EXPECT_NEAR(actual[i].duration, expected[i].duration, 1e-9);
+    EXPECT_NEAR(actual[i].amplitude, expected[i].amplitude, 1e-9);
+  }
+}
+
 TEST(PulseWaveGenerator, SameSeedSameWave) {
   PulseWaveSettings s;
   s.artefactsPerMinute = 4;
   const PulseWave a = PulseWaveGenerator::Make(s, 30.0);
   const PulseWave b = PulseWaveGenerator::Make(s, 30.0);
   EXPECT_EQ(a.values, b.values);
-  ASSERT_EQ(a.beats.size(), b.beats.size());
+  ExpectSameBeats(b.beats, a.beats);
   s.seed = 2;
   const PulseWave c = PulseWaveGenerator::Make(s, 30.0);
   EXPECT_NE(a.values, c.values);
@@ -47,10 +70,15 @@
   PulseWaveGenerator g(s);
   std::vector<double> t(3000), v(3000);
   g.Generate(t.data(), v.data(), 1234);
+  EXPECT_EQ(g.SampleCount(), 1234);
+  EXPECT_NEAR(g.NextTime(), 12.34, 1e-12);
   // Continues from the state the first call left; only the output pointers move on.
   g.Generate(t.data() + 1234, v.data() + 1234, 3000 - 1234);
+  EXPECT_EQ(g.SampleCount(), 3000);
+  EXPECT_EQ(t, a.times);
   EXPECT_EQ(v, a.values);
-  EXPECT_EQ(g.Beats().size(), a.beats.size());
+  ExpectSameBeats(g.Beats(), a.beats);
+  EXPECT_NEAR(g.MeanRate(), a.meanRate, 1e-9);
 }
 
 TEST(PulseWaveGenerator, TimesAndSensorSteps) {
@@ -76,6 +104,34 @@
                                                  {0.001953125, 513}, {0.0029, 513}, {NAN, 512}};
   for (const Case& c : cases) EXPECT_EQ(PulseWaveGenerator::ToRaw(c.x), c.raw) << c.x;
   for (int raw : {0, 1, 511, 512, 1023}) EXPECT_EQ(PulseWaveGenerator::ToRaw(PulseWaveGenerator::FromRaw(raw)), raw);
+}
+
+TEST(PulseWaveGenerator, SampleBySampleMatchesTheWholeWave) {
+  // Without quantising, the values lie between the sensor steps and NextRaw has to round them.
+  for (bool quantise : {true, false}) {
+    SCOPED_TRACE(quantise);
+    PulseWaveSettings s;
+    s.startTime = 2.5;
+    s.artefactsPerMinute = 4;
+    s.quantise = quantise;
+    const PulseWave w = PulseWaveGenerator::Make(s, 20.0);
+    ASSERT_EQ(w.values.size(), 2000u);
+    // Each call uses up a sample, so the two forms need a generator each.
+    PulseWaveGenerator normalised(s), raw(s);
+    EXPECT_EQ(raw.SampleCount(), 0);
+    EXPECT_NEAR(raw.NextTime(), 2.5, 1e-12);
+    EXPECT_EQ(raw.MeanRate(), 0.0);  // no beats yet
+    for (size_t i = 0; i < w.values.size(); ++i) {
+      double time = 0.0, rawTime = 0.0;
+      ASSERT_EQ(normalised.Next(&time), w.values[i]) << i;
+      ASSERT_EQ(raw.NextRaw(&rawTime), PulseWaveGenerator::ToRaw(w.values[i])) << i;
+      ASSERT_NEAR(time, w.times[i], 1e-12);
+      ASSERT_NEAR(rawTime, w.times[i], 1e-12);
+    }
+    EXPECT_EQ(raw.SampleCount(), 2000);
+    ExpectSameBeats(normalised.Beats(), w.beats);
+    ExpectSameBeats(raw.Beats(), w.beats);
+  }
 }
 
 TEST(PulseWaveGenerator, ReportsTheBeatsItMade) {
@@ -175,7 +231,22 @@
   for (const PulseArtefact& a : artefacts) {
     EXPECT_GE(a.duration, 0.3);
     EXPECT_LE(std::fabs(a.amplitude), s.artefactAmplitude);
-  }
+    EXPECT_GE(a.start, 0.0);
+    EXPECT_LE(a.start, t.back());
+  }
+
+  // The raw values keep to the same limits: 512 - 128 = 384 and 512 + 128 = 640.
+  PulseWaveGenerator raw(s);
+  int rawClipped = 0;
+  for (double x : v) {
+    const int r = raw.NextRaw();
+    ASSERT_EQ(r, PulseWaveGenerator::ToRaw(x));
+    ASSERT_GE(r, 384);
+    ASSERT_LE(r, 640);
+    rawClipped += (r == 384 || r == 640);
+  }
+  EXPECT_EQ(rawClipped, clipped);
+  ExpectSameArtefacts(raw.Artefacts(), artefacts);
 }
 
 }  // namespace
